Preparing the dBASE benchmark table is needlessly expensive. For each of its 1,000,000 records, the loop builds temporary strings and runs a printf-style format, although most of a record's text is the same every time. The whole table, about 41 MB, is also held in memory before any of it reaches the disk. We want this preparation to do far less work per record and to need only a small, fixed amount of memory. The resulting big.dbf must stay byte for byte the same, so that the benchmark results remain comparable with earlier ones.

The expensive part of MakeTable is its record loop, which runs n times, and n is 1,000,000. Each pass calls std::to_string, concatenates the result with "Name ", hands the new string to snprintf with three padded conversions, and then appends 41 bytes to t. snprintf parses the same format string a million times, and the name is copied several times before it reaches its final place. Little of this produces anything new, because a record differs from its neighbours only in two numbers and in the choice between two city names.

The second cost is memory. t is reserved for all records up front, and with a record of 41 bytes that comes to 41,000,000 bytes plus the header and the end mark. Each of those pages is touched once to build the string and read once more to write it out. The file itself needs no such buffer, since it is simply written from front to back.

I therefore build one block of 1000 records and reuse it. The constant text, meaning the leading blank, "Name ", the city and all padding, is placed in the block once. For each group of 1000 records I put only the two numbers into place and write the block to the stream. The name's number is left-aligned, so std::to_chars can write it directly after "Name ". The count is right-aligned in 8 columns, so a small helper converts it into a local buffer and copies the digits to end just before the city. Named offsets next to the record length say where each field starts, which keeps them close to the widths they depend on.

Reusing the block without blanking it again is safe only because of how the numbers develop. A given slot holds record k, then 1000 + k, then 2000 + k, so its number never gets shorter. New digits therefore always cover the old ones, on the left-aligned side as well as on the right-aligned one. The city follows the parity of the record number, and it keeps its place only if the block size is even. The record count must also be a multiple of the block size, or the last block would write too many records. Both conditions go into a static_assert, so a later change of either number fails at compile time instead of producing a wrong table.

Take record 7 as an example. The present format gives a blank, "Name 7" padded to 20 characters, "21" right-aligned in 8 columns, and "Koeln" padded to 12. In the new loop, slot 7 of the first block already holds the blank, "Name ", "Koeln" and the padding. Writing "7" after the name and "21" up to the city gives the same 41 bytes. In the next block the same slot becomes record 1007: "1007" overwrites "7", and "3021" overwrites the old "21" and two blanks before it, which is again what snprintf would produce. The last record is 999999 with a count of 2999997, whose 7 digits still fit in the 8 columns.

A smaller step would be to keep snprintf and only drop the temporary string by formatting "Name %u" into a local buffer. That still parses a format for every record and still needs the 41 MB string. Filling a presized string in place would remove the formatting cost but not the memory. Writing in blocks solves both, and the extra code is modest.

The stream now has to live across the whole loop, so it becomes a named local and closes when MakeTable returns. The table flag is still set without looking at the stream state, as it is today. I leave that alone, because this work concerns the cost of preparation and not its error handling.

A check should compare the complete file with one written by the present loop. If only some records are looked at, the useful ones are 0, 999, 1000, 9999, 10000 and 999999, because they cover the block boundaries, the points where a number gains a digit, and the end. The file must also still end in a single 0x1A byte directly after the last record.

@@ -4,6 +4,7 @@
 // first screen, last screen) beside `dbfdump > /dev/null`.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +23,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes the decimal digits of `value` so that the last one lies just before `end`. The bytes in
+// front of the digits are left as they are.
+void PutDigitsBefore(char* end, uint32_t value) {
+    char digits[10];  // enough for the largest uint32_t
+    const size_t count = size_t(std::to_chars(digits, digits + sizeof digits, value).ptr - digits);
+    std::memcpy(end - count, digits, count);
+}
 
 // Times three preview readers in-process against command-line tools run on the same files. The
 // constructor builds the inputs in a temporary folder named after the process id, and one flag per
@@ -86,6 +95,8 @@
         // terminator. A record is 41: the deletion flag plus the field widths. Both must change
         // together with the fields below.
         const uint16_t header = 32 + 3 * 32 + 1, record = 1 + 20 + 8 + 12;
+        // Where each field starts in a record, after the deletion flag.
+        const size_t nameAt = 1, countAt = nameAt + 20, cityAt = countAt + 8;
         t[8] = char(header), t[9] = char(header >> 8), t[10] = char(record);
         const std::pair<const char*, std::pair<char, int>> fields[] = {
             {"NAME", {'C', 20}}, {"COUNT", {'N', 8}}, {"CITY", {'C', 12}}};
@@ -97,18 +108,31 @@
             t += d;
         }
         t += '\x0D';
-        t.reserve(t.size() + size_t(n) * record + 1);
-        char rec[64];
-        for (uint32_t i = 0; i < n; ++i) {
-            // The leading space marks the record as not deleted. The widths must match the
-            // descriptors; the largest count, 2,999,997, has 7 digits and fits its 8 columns.
-            std::snprintf(rec, sizeof rec, " %-20s%8u%-12s", ("Name " + std::to_string(i)).c_str(), i * 3,
-                          i % 2 ? "Koeln" : "Bonn");
-            // Appends exactly 41 bytes, leaving out the terminating null.
-            t.append(rec, record);
-        }
-        t += '\x1A';
-        std::ofstream(dir / "big.dbf", std::ios::binary).write(t.data(), std::streamsize(t.size()));
+        std::ofstream out(dir / "big.dbf", std::ios::binary);
+        out.write(t.data(), std::streamsize(t.size()));
+        // One block of records is written again and again with new numbers; the text that repeats
+        // is placed once. An even block size keeps each city at its place in the block.
+        const uint32_t blockRecords = 1000;
+        static_assert(n % blockRecords == 0 && blockRecords % 2 == 0);
+        // The blank at the start of each record marks it as not deleted.
+        std::string block(size_t(blockRecords) * record, ' ');
+        for (uint32_t k = 0; k < blockRecords; ++k) {
+            char* rec = block.data() + size_t(k) * record;
+            std::memcpy(rec + nameAt, "Name ", 5);
+            const char* city = k % 2 ? "Koeln" : "Bonn";
+            std::memcpy(rec + cityAt, city, std::strlen(city));
+        }
+        for (uint32_t first = 0; first < n; first += blockRecords) {
+            for (uint32_t k = 0; k < blockRecords; ++k) {
+                char* rec = block.data() + size_t(k) * record;
+                // The numbers of a slot never get shorter from block to block, so the new digits
+                // cover the old. The largest count, 2,999,997, has 7 digits and fits its 8 columns.
+                std::to_chars(rec + nameAt + 5, rec + countAt, first + k);
+                PutDigitsBefore(rec + cityAt, (first + k) * 3);
+            }
+            out.write(block.data(), std::streamsize(block.size()));
+        }
+        out.put('\x1A');
         table = true;
     }
     std::string Path(const char* name) const { return (dir / name).string(); }
